Recording a view can report success when nothing can be saved. If the selected playlist's data box has been closed, its values stay readable, so `watched` finds an id that is already in the list and answers true, although its contract promises false without an open data box. Please make the three writers refuse before they read a list when no data box is open. The storage keys per kind are also spread over two parallel switches and a conditional inside a writer; bring them together so that they cannot drift apart. Stored texts, keys and all other answers must stay the same.

The three writers, `watched`, `liked` and `saveToContinueWatching`, follow the same pattern: pick a key, read the list, change it in memory and pass it to `store`. The question whether a write is possible at all is answered only at the very end, because `store` is the one place that looks at `dataBox()` and `isOpen()`. Before that point the writers check no more than that `m_storage` is set, and `watched` and `liked` also check that the key is not empty.

That is harmless as long as a writer actually reaches `store`. `watched` has a path that does not: when the list already contains the id, it answers true without writing. The header promises false when no data box is open, and this early answer skips the only code that would notice. A closed `Box` refuses later puts but keeps its values readable, so a list can still be found after closing.

Take a data box whose `watched-movies` value is "9,7" and which has then been closed while the storage still holds it. Assuming `getStringData` reads from that same box, which its declaration suggests, `watched(ContentsType::movie, "7")` reads the list 9, 7 under the present lines, finds 7 and returns true. With the id "12" and the same box, the list becomes 12, 9, 7 in memory, `store` sees that the box is not open, and the answer is false. So two calls in the same situation disagree, and the difference depends only on old history.

With the new lines both calls return false, and neither reads the list. With the box open nothing changes: "7" still gives true without a write, and "12" still passes 12, 9, 7 to `store`. Whether the storage really keeps a closed box as its current one after a playlist is deleted is something I still have to check. The writer should honour its contract in either case, because it cannot know who closed the box.

I considered moving the check into the repeated-view branch of `watched` alone. That would correct the answer, but it would leave the rule in two forms: one writer checking early for one case, and all three relying on `store` for the rest. I prefer a small helper, `writableBox`, which gives the current data box if there is one and it is open, and null otherwise. Each writer asks it before reading, and `store` uses it to obtain the box it writes to, so there is one definition of "open".

The name needs some care. `StorageRepository` already has a coroutine called `openDataBox` that opens the box of a playlist, and a helper of that name here would suggest that it opens something. `writableBox` only looks at what is current. It also takes over the null test on the storage, so the writers can safely dereference `m_storage` once it has returned a box.

`store` keeps its own check rather than trusting its callers. `Box` may be used from any thread, so closing can begin between the writer's first question and the write. In that case `writableBox` returns null in `store`, or `put` refuses the write, and the caller gets false. The early check therefore adds a correct answer for the path that does not write, and it does not replace the final one.

The second part of the work is how a kind becomes a key. `watchedKey` and `favoriteKey` are two switches with the same four cases, movie, episod, series and channel, and they differ only in the constants they return. Since both have a `default`, the compiler is unlikely to warn if a new kind is put into one and forgotten in the other; that kind would simply get an empty key and its writer would answer false. I want one row per kind, with both keys next to each other, so that such an omission is plain to see.

A `constexpr` array of a small struct is enough for that. `keyOf` walks its four rows and takes a pointer to member that says which of the two keys is wanted, so `watchedKey` and `favoriteKey` become one line each. A `QHash` would need construction at run time and gains nothing for four rows. Both functions are public statics, so they keep their names, parameters and return type, and kinds without a row, such as `ContentsType::program`, still give an empty key.

The resume lists do not fit into that table. Episodes have their own list and any other kind uses the list of movies, including kinds that have no row. A third column would need a special case for the missing rows, which is more awkward than the condition it replaces. I therefore move the condition unchanged into `resumeKey`, beside the other key choice. `saveToContinueWatching` then begins like the other two writers, with the key first, then the check, then the reading, but it needs no test for an empty key.

Nothing in the stored data may move, because people's history already lies under these keys. The rows use the same `StorageKeys` constants as the switches, and the lists are still read with `readList` and written with `IdList::join`. The rules for changing a list also stay: a repeated view does not move the id, and `liked` removes only the first occurrence. The one difference a caller can notice is false instead of true for a repeated view on a box that is no longer open. The comment at the top of the file describes failure as a result of `store`, so it has to be rewritten to say that the writers refuse earlier.

The test that matters most stores a movie view, closes the data box while the storage still holds it, and records the same id again, expecting false. Its counterpart records the id twice with the box open and expects true both times, with the id in the list once. The existing checks already expect false from `watched` for `ContentsType::program` and from `liked` for `ContentsType::none`, and these must keep passing through the table.

It is also worth pinning the keys themselves, since a swapped constant in a row would compile without complaint. A test can compare `watchedKey` and `favoriteKey` for the four kinds with their `StorageKeys` constants and expect an empty text for one kind without lists. For the resume side, saving once as `ContentsType::episod` and once as `ContentsType::channel` should show the first entry under `continueWatchEpisods` and the second under `continueWatchMovies`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-playlist id lists (watched, favourite and resume) in the selected data box. Each
- * writer reads the whole list through StorageRepository, edits it in memory and writes it back as
- * one joined text through store, so every write fails while no data box is open. watchedKey and
- * favoriteKey pick the storage key of a kind. Resume entries carry "id-fraction" texts that
- * resumePoints turns back into numbers.
+ * writer answers false when its kind has no list or writableBox finds no open data box. Otherwise
+ * it reads the whole list through StorageRepository, edits it in memory and writes it back as one
+ * joined text through store. The table kindKeys holds the watched and favourite keys of the kinds
+ * that have such lists, and resumeKey picks the resume list. Resume entries carry "id-fraction"
+ * texts that resumePoints turns back into numbers.
  */
 #include "repositories/history/ViewingHistory.h"
 
@@ -26,6 +27,46 @@
     return IdList::split(storage.getStringData(key));
 }
 
+// The storage keys of one kind's lists.
+struct KindKeys {
+    ContentsType kind;
+    QLatin1StringView watched;
+    QLatin1StringView favorite;
+};
+
+// One row for each kind that has a watched and a favourite list.
+constexpr KindKeys kindKeys[] = {
+    {ContentsType::movie, StorageKeys::watchedMovies, StorageKeys::favoriteMovies},
+    {ContentsType::episod, StorageKeys::watchedEpisods, StorageKeys::favoriteEpisods},
+    {ContentsType::series, StorageKeys::watchedSeries, StorageKeys::favoriteSeries},
+    {ContentsType::channel, StorageKeys::watchedChannels, StorageKeys::favoriteChannels},
+};
+
+// Kinds without a row give an empty key, which watched and liked answer with false before
+// touching storage.
+QString keyOf(ContentsType kind, QLatin1StringView KindKeys::*list)
+{
+    for (const KindKeys &row : kindKeys) {
+        if (row.kind == kind)
+            return row.*list;
+    }
+    return {};
+}
+
+// Episodes have a resume list of their own; any other kind uses the list of movies.
+QString resumeKey(ContentsType kind)
+{
+    return kind == ContentsType::episod ? StorageKeys::continueWatchEpisods : StorageKeys::continueWatchMovies;
+}
+
+// Gives the current data box, or null without a storage or without an open data box. A closed box
+// stays readable, so finding a list does not show that it can be written.
+std::shared_ptr<Box> writableBox(const std::shared_ptr<StorageRepository> &storage)
+{
+    std::shared_ptr<Box> box = storage ? storage->dataBox() : nullptr;
+    return box && box->isOpen() ? box : nullptr;
+}
+
 } // namespace
 
 ViewingHistory::ViewingHistory(std::shared_ptr<StorageRepository> storage) : m_storage(std::move(storage))
@@ -39,49 +80,26 @@
 
 QString ViewingHistory::watchedKey(ContentsType kind)
 {
-    switch (kind) {
-    case ContentsType::movie:
-        return StorageKeys::watchedMovies;
-    case ContentsType::episod:
-        return StorageKeys::watchedEpisods;
-    case ContentsType::series:
-        return StorageKeys::watchedSeries;
-    case ContentsType::channel:
-        return StorageKeys::watchedChannels;
-    // Kinds without a list give an empty key, which watched and liked answer with false before
-    // touching storage.
-    default:
-        return {};
-    }
+    return keyOf(kind, &KindKeys::watched);
 }
 
 QString ViewingHistory::favoriteKey(ContentsType kind)
 {
-    switch (kind) {
-    case ContentsType::movie:
-        return StorageKeys::favoriteMovies;
-    case ContentsType::episod:
-        return StorageKeys::favoriteEpisods;
-    case ContentsType::series:
-        return StorageKeys::favoriteSeries;
-    case ContentsType::channel:
-        return StorageKeys::favoriteChannels;
-    default:
-        return {};
-    }
+    return keyOf(kind, &KindKeys::favorite);
 }
 
 bool ViewingHistory::store(const QString &key, const QStringList &list)
 {
-    const std::shared_ptr<Box> box = m_storage ? m_storage->dataBox() : nullptr;
-    // Gives false without a storage, without an open data box, or when the box refuses the write.
-    return box && box->isOpen() && box->put(key, IdList::join(list));
+    // Asks again although the writers have asked before: the box may have begun to close since.
+    const std::shared_ptr<Box> box = writableBox(m_storage);
+    // Gives false without an open data box, or when the box refuses the write.
+    return box && box->put(key, IdList::join(list));
 }
 
 QCoro::Task<bool> ViewingHistory::watched(ContentsType kind, QString id)
 {
     const QString key = watchedKey(kind);
-    if (key.isEmpty() || !m_storage)
+    if (key.isEmpty() || !writableBox(m_storage))
         co_return false;
     QStringList list = readList(*m_storage, key);
     // A repeated view keeps the id where it is and reports true without writing.
@@ -94,7 +112,7 @@
 QCoro::Task<bool> ViewingHistory::liked(ContentsType kind, QString id)
 {
     const QString key = favoriteKey(kind);
-    if (key.isEmpty() || !m_storage)
+    if (key.isEmpty() || !writableBox(m_storage))
         co_return false;
     QStringList list = readList(*m_storage, key);
     // Only the first occurrence is removed, so an id listed twice stays listed once.
@@ -108,10 +126,9 @@
 
 QCoro::Task<bool> ViewingHistory::saveToContinueWatching(ContentsType kind, QString id, double fraction)
 {
-    if (!m_storage)
+    const QString key = resumeKey(kind);
+    if (!writableBox(m_storage))
         co_return false;
-    const QString key = kind == ContentsType::episod ? QString(StorageKeys::continueWatchEpisods)
-                                                     : QString(StorageKeys::continueWatchMovies);
     QStringList list = readList(*m_storage, key);
     // Episode ids are "seriesId:episodeId"; the id part of an entry ends at its first "-".
     const QString ownId = entryId(id);
